The dropped-connection coverage of the built-in query channel checks a single-record query, but not a list query that has to be answered after the drop. The list queries hand items to a callback, so a faulty retry could lose or repeat items unnoticed. Please cover the four list queries after a dropped connection, including the number of items delivered and the one reopening.

The dropped-connection test ends by counting arrivals of ZEQ_MSGTYPE_QRY_SECURITY_STATUS, so what it pins down is a query that fills one record. The next test, by its comment, deals with a connection closed at the second query and with a refused filter, which is an error and not an answered list. A list query has more to get wrong on a retry: it returns a count and also calls a callback once per item. The public header promises that every built-in query is reopened and asked once more when it fails on the channel itself, so the list queries deserve the same check.

I describe the four list queries in a small table, kListQueryCases, with a name for SCOPED_TRACE, a captureless lambda that asks the query, and the expected count. The lambdas convert to a plain function pointer, so the struct needs no std::function. Writing the drop, the wait and the checks out four times would be the alternative, but then the one difference between the cases, the call itself, would be hard to see. The table sits directly after countItem, because each lambda passes that function as its callback.

Each case starts its own context and releases it at the end. Dropping the connections repeatedly under one context would also hit the market-data channel again and again, possibly in the middle of its own reconnection, and that would mix a second subject into the test. The price is that the simulator's connection records probably add up across the cases, so I keep a running total, opened, which grows by 2 per case: one query connection from the start and one from the reopening. I compare it only after the query has returned, because by then the reopened channel has carried an answer and its log-on must already be recorded.

For the snapshot list of "600000,000001" the expected result is 2, and items must be 2 as well. Today nothing asks this query after a drop and expects an answer, so a retry that delivered both securities twice would go unseen. With the new test such a retry leaves items at 4 against an expected 2 and fails, even if the return value is 2. For the static information list without a security list the expected figure is 3, which assumes that the simulator's table holds three securities and that no filter means all of them. The array variants expect 2 for two codes and 1 for one code.

The test should pin down three things per query: the returned count, the number of callback calls, and exactly one extra query connection. I leave out a lower bound on the elapsed time, since the delay before the reopening is not what the list queries add. The wait of 50 ms after dropConnections gives the client side time to receive the close before the query is sent. No existing check needs to change.

@@ -35,6 +35,29 @@
     ++*static_cast<int *>(pParams);
     return 0;
 }
+
+// A list query of the built-in channel and how many securities of the table it finds.
+struct ListQueryCase {
+    const char *name;
+    int32_t (*ask)(SAsyncContext *pContext, int *pItems);
+    int32_t expected;
+};
+const ListQueryCase kListQueryCases[] = {
+    {"snapshot list", [](SAsyncContext *pContext, int *pItems) {
+        return ZeqAsyncApi_QuerySnapshotList(pContext, "600000,000001", nullptr, nullptr, countItem, pItems);
+    }, 2},
+    {"snapshot list, array", [](SAsyncContext *pContext, int *pItems) {
+        const char *codes[] = {"600000", "000001"};
+        return ZeqAsyncApi_QuerySnapshotList2(pContext, codes, 2, nullptr, countItem, pItems);
+    }, 2},
+    {"static info list", [](SAsyncContext *pContext, int *pItems) {
+        return ZeqAsyncApi_QueryStockStaticInfoList(pContext, nullptr, nullptr, nullptr, countItem, pItems);
+    }, 3},
+    {"static info list, array", [](SAsyncContext *pContext, int *pItems) {
+        const char *codes[] = {"600000"};
+        return ZeqAsyncApi_QueryStockStaticInfoList2(pContext, codes, 1, nullptr, countItem, pItems);
+    }, 1},
+};
 
 int64_t sinceMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -116,6 +139,24 @@
     EXPECT_GE(sinceMs(start), 50);
     EXPECT_EQ(queryConnections(), 2u);
     EXPECT_EQ(sim->arrivals(ZEQ_MSGTYPE_QRY_SECURITY_STATUS).size(), 2u);
+}
+
+// The list queries after a drop, each on a context of its own: one reopening, and the retry hands
+// every item to the callback once.
+TEST_F(ZeqAsyncQuery, DroppedConnectionRetriesTheListQueries) {
+    size_t opened = 0;
+    for (const auto &c : kListQueryCases) {
+        SCOPED_TRACE(c.name);
+        startContext(true);
+        sim->dropConnections();
+        std::this_thread::sleep_for(50ms);
+        int items = 0;
+        EXPECT_EQ(c.ask(ctx, &items), c.expected);
+        EXPECT_EQ(items, c.expected);
+        opened += 2;    // the start's connection and the reopened one
+        EXPECT_EQ(queryConnections(), opened);
+        release();
+    }
 }
 
 // The simulator closes the connection at the second query: the DEBUG line's path, one reopening,
